Calling oturumluBaglanti with a computer identifier that cannot log in, such as the inactive user's PCPASIF01 or the unregistered PCYOK99, opens a connection and sends a login with an empty user name. Whatever failure follows says nothing about the test's real mistake. Such a call should fail before any connection is opened, with a std::runtime_error that names the identifier, says whether its user is inactive or does not exist, and lists the identifiers that can log in. Fixture names and the password should no longer need matching by hand in two places. Working logins and the fixture data stay as they are.

oturumluBaglanti turns a computer identifier into a user name through a static QHash called adlar, and the names in that hash repeat what girisFixtureKur passes to its kullanici lambda. The hash has four entries while the fixture adds five users: PCPASIF01 is left out, as the comment above the hash admits. For any identifier without an entry, adlar.value(id) returns an empty QString, and the function carries on as if that were a user name.

With FixtureKullanicilari::pasif the present lines therefore construct a ServerConnection, open it, and call oturumAc with the identifier PCPASIF01, an empty name and the shared password. With FixtureKullanicilari::bilinmeyen, which is PCYOK99, the same happens with the other identifier. The helper oturumAc is documented to throw std::runtime_error when the server refuses, so the test probably ends with the server's reason for rejecting an empty name. That reason describes a symptom. The actual mistake is that the test author picked an identifier this helper can never log in for.

The root of it is that the fixture's users are described twice. The lambda calls know the identifier, name, active flag and type of each user, but that knowledge is gone once the rows are stored. The hash keeps only identifier and name, so oturumluBaglanti cannot tell an inactive user from one that does not exist. The password is also written out twice, and the header comment has to warn that both places must match.

I will put the five users into one constant array, kullanicilar, with a small row struct holding bilgisayar, ad, aktif and tip, and keep the password next to it as ortakSifre. girisFixtureKur loops over the array to store the users, and the login side searches the same array. A sixth user then needs one new row, and oturumluBaglanti recognises it without a second list having to be updated. The header comment's warning about matching places stops being true, so it has to say instead that both functions read one table.

The search goes into a function of its own, girebilenKullanici, which returns the row of a user who can log in and throws otherwise. It starts with the reason for an unregistered identifier, replaces that reason when it finds the identifier on an inactive row, and collects the identifiers of the active rows on the way. It only reaches the throw after walking the whole array, so the list in the message is complete. For a usable identifier it returns at the match, and the partly filled list is simply dropped.

For PCPASIF01 the new message reads "oturumluBaglanti: no login for computer PCPASIF01: its user PASIF is inactive; use one of PCBAYI01, PCTEMSILCI01, PCTIP2, PCTIP4". For PCYOK99 the middle part becomes "no fixture user is registered for it", and the list is the same. For PCBAYI01 the function returns the BAYI row, and oturumAc receives the same identifier, name and password as it does today.

A smaller step would be to add PASIF to the hash and throw only when an identifier is missing. That would send a correct name for the inactive user, but the server would then have to reject the login, and the helper's promise of a logged-in connection would still be broken somewhere else. It would also keep the duplicate list. A test that wants to see how the server treats an inactive user can call oturumAc directly on a connection it has opened itself, which states that intent more plainly.

Another possibility is to ask the database which user belongs to the identifier, but oturumluBaglanti receives only a port and an identifier, not a Storage. Changing its parameters would affect every test that calls it. The array gives the same answer without touching the signature, and the lookup works even when no server is running.

I throw std::runtime_error because that is the type oturumAc already documents for a refused login, so code that catches a failed login by that type also catches this one. The lookup has to come before make_unique and open(): otherwise a wrong identifier combined with an unreachable server would be reported as a network problem. The side effect is that a bad identifier no longer makes any contact with the server. The tests I know of pass the dealer, the representative or the type 2 user, and all three are active rows.

The stored data has to stay the same, because tests may depend on user numbers that the database assigns in insertion order. I keep the rows in the order of the present kullanici calls, with the same flags and types, and the rule that only types 1 and 2 receive temsilciNo stays in the loop. Identifiers are compared with qstrcmp, which compares contents, so a test that passes its own literal instead of the FixtureKullanicilari constant still finds its row. The search is a walk over five entries, so losing the hash costs nothing worth measuring.

A test should pin down that oturumluBaglanti throws std::runtime_error for both pasif and bilinmeyen, that the two messages give different reasons, and that neither call needs a listening server. Passing a port where nothing listens would prove the last point, since the present code would fail in open() there. It should also check that bayi, temsilci, tip2 and tip4 each still return an open connection with a session token, which covers each active row of the array. The existing end-to-end tests already exercise some of those logins, so they guard the move to the shared array as well.

@@ -4,8 +4,8 @@
  * customer account, then five users, each tied to that account and registered against a computer
  * identifier. siparisFixtureKur runs it first, then adds a brand, four stock items, discounts for
  * the dealer, and delivery and cargo lookup data. oturumluBaglanti maps a computer identifier back
- * to the user name given here and logs in with the shared password, so the names and the password
- * must match in both places.
+ * to its user and logs in with the shared password; both functions read the users from the one
+ * table below. An identifier that cannot log in is refused there before a connection is opened.
  */
 #include "fixture_verisi.h"
 
@@ -14,9 +14,54 @@
 
 #include "platform/server_connection.h"
 
-#include <QHash>
+#include <QByteArray>
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace velmora::server;
+
+namespace {
+
+// One user of the login fixture and the computer identifier registered for him.
+struct KullaniciSatiri {
+    const char* bilgisayar;
+    const char* ad;
+    qint32 aktif;
+    qint32 tip;
+};
+
+// In the order they are stored, which decides the numbers the database gives them.
+constexpr KullaniciSatiri kullanicilar[] = {
+    {FixtureKullanicilari::bayi, "BAYI", 1, 3},
+    {FixtureKullanicilari::pasif, "PASIF", 0, 3},
+    {FixtureKullanicilari::temsilci, "TEMSILCI", 1, 1},
+    {FixtureKullanicilari::tip2, "YONETICI", 1, 2},
+    {FixtureKullanicilari::tip4, "KAMPANYASIZ", 1, 4},
+};
+constexpr const char* ortakSifre = "1234";
+
+// The active user registered for `bilgisayar`. Without one, throws std::runtime_error with the
+// reason and the identifiers that can log in.
+const KullaniciSatiri& girebilenKullanici(const char* bilgisayar)
+{
+    QString neden = QStringLiteral("no fixture user is registered for it");
+    QStringList girebilenler;
+    for (const KullaniciSatiri& k : kullanicilar) {
+        const bool aranan = qstrcmp(k.bilgisayar, bilgisayar) == 0;
+        if (aranan && k.aktif)
+            return k;
+        if (aranan)
+            neden = QStringLiteral("its user %1 is inactive").arg(QString::fromUtf8(k.ad));
+        if (k.aktif)
+            girebilenler << QString::fromUtf8(k.bilgisayar);
+    }
+    throw std::runtime_error(QStringLiteral("oturumluBaglanti: no login for computer %1: %2; use one of %3")
+                                 .arg(QString::fromUtf8(bilgisayar), neden, girebilenler.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+} // namespace
 
 void girisFixtureKur(Storage& depo)
 {
@@ -34,40 +79,30 @@
     cari.representative = temsilciNo;
     const qint32 cariNo = depo.addCustomerAccount(cari);
 
-    // Adds a user with the shared password and the one account, then ties the new user id to the
+    // Adds each user with the shared password and the one account, then ties the new user id to the
     // computer identifier.
-    auto kullanici = [&](const char* bilgisayar, const char* ad, qint32 aktif, qint32 tip) {
+    for (const KullaniciSatiri& k : kullanicilar) {
         User u;
-        u.name = QString::fromUtf8(ad);
-        u.password = QStringLiteral("1234");
-        u.active = aktif;
-        u.type = tip;
+        u.name = QString::fromUtf8(k.ad);
+        u.password = QString::fromUtf8(ortakSifre);
+        u.active = k.aktif;
+        u.type = k.tip;
         u.account = cariNo;
         // Only types 1 and 2 get the representative: the type 3 and type 4 users get 0.
-        u.representative = tip <= 2 ? temsilciNo : 0;
-        depo.registerInstallation(QString::fromUtf8(bilgisayar), depo.addUser(u));
-    };
-    kullanici(FixtureKullanicilari::bayi, "BAYI", 1, 3);
-    kullanici(FixtureKullanicilari::pasif, "PASIF", 0, 3);
-    kullanici(FixtureKullanicilari::temsilci, "TEMSILCI", 1, 1);
-    kullanici(FixtureKullanicilari::tip2, "YONETICI", 1, 2);
-    kullanici(FixtureKullanicilari::tip4, "KAMPANYASIZ", 1, 4);
+        u.representative = k.tip <= 2 ? temsilciNo : 0;
+        depo.registerInstallation(QString::fromUtf8(k.bilgisayar), depo.addUser(u));
+    }
 }
 
 std::unique_ptr<velmora::ServerConnection> oturumluBaglanti(int port, const char* bilgisayar)
 {
-    // Built once per process. It has no entry for the inactive user, so for that id, or any id
-    // missing here, value() gives an empty name.
-    static const QHash<QString, QString> adlar{
-        {QString::fromLatin1(FixtureKullanicilari::bayi), QStringLiteral("BAYI")},
-        {QString::fromLatin1(FixtureKullanicilari::temsilci), QStringLiteral("TEMSILCI")},
-        {QString::fromLatin1(FixtureKullanicilari::tip2), QStringLiteral("YONETICI")},
-        {QString::fromLatin1(FixtureKullanicilari::tip4), QStringLiteral("KAMPANYASIZ")}};
+    // Looked up first, so that a wrong identifier is reported as such and not as a network error.
+    const KullaniciSatiri& kullanici = girebilenKullanici(bilgisayar);
     auto b = std::make_unique<velmora::ServerConnection>(QStringLiteral("127.0.0.1"), port);
     // The connection is opened before oturumAc logs in on it.
     b->open();
-    const QString id = QString::fromLatin1(bilgisayar);
-    oturumAc(*b, id, adlar.value(id), QStringLiteral("1234"));
+    oturumAc(*b, QString::fromUtf8(kullanici.bilgisayar), QString::fromUtf8(kullanici.ad),
+             QString::fromUtf8(ortakSifre));
     return b;
 }
 
